When a picture with transparency is scaled onto a frame that carries alpha, the colours of invisible pixels leak into the visible ones around them. A white logo on a transparent black background gets a grey rim. Where alpha varies across the picture, scaling should weigh each pixel's colour by its alpha, so that edges keep the visible colour. The frame must still carry ordinary, non-premultiplied colours. Fully transparent pixels in such a scaled picture may come out black, and small rounding differences are fine. Pictures with uniform alpha, or placed without resizing, should come out as today.

On a frame with alpha, the picture is repacked to BGRA and then scaled by one `sws_scale` call with the same format on both sides. The repacking copies the colour bytes unchanged, whatever the pixel's alpha is. As far as I know, swscale does not weigh colour by alpha in such a conversion. It filters the colour and the alpha independently, so a pixel nobody can see counts as much towards the colour as an opaque one.

Take an opaque white pixel next to a fully transparent one whose stored colour is black, and an output pixel that averages the two equally. The bicubic filter uses more neighbours than that, but the effect is the same. Today the output colour is about 128 in every channel with alpha 128, which is a half-transparent grey. The right answer is a half-transparent white, because the black was never visible. Composited over a light background, that grey shows as a dark rim around the logo.

The standard remedy is to scale premultiplied colours: multiply each colour by its alpha, scale, then divide by the scaled alpha. In the example, white stays 255 and the transparent black stays 0. The average is 128 with alpha 128, and 128 * 255 / 128 gives 255 again. With an opaque red of 200 beside a transparent green of 200, today's average has 100 in both red and green. With premultiplication, the green becomes 0 before scaling, the red averages to 100 with alpha 128, and the division brings it back to 199.

An alternative is to overwrite the colour of transparent pixels with that of a visible neighbour. That needs a search for neighbours and a rule for how far to spread, and it does nothing for pixels that are only nearly transparent. Premultiplying treats every alpha level by the same rule and needs no extra buffer, since `packed_` is already the fitter's own copy and can be changed in place.

The multiplication has to wait until the pass-through decision has been made. A picture that already fills the frame is handed back from the packed buffer without scaling, and it must keep its plain colours. So I only find out during repacking whether the alpha varies, and I change `packed_` after that early return.

A picture whose alpha is the same everywhere needs no treatment, because equal weights already give the correct average. Treating it would only cost precision. A colour of 200 at alpha 128 becomes 100 after multiplying and 199 after dividing, so a flat half-transparent picture would shift by one level for no benefit. Comparing each alpha value with the first one separates the two cases. It also leaves a picture without a full alpha plane alone, since that one counts as opaque throughout.

The second exception is a picture that keeps its size but sits between borders. Its rectangle has the picture's own width and height, only at an offset, so no pixel is mixed with another. I test both sizes before premultiplying, and such a picture still goes through `sws_scale` with its original colours and the flags used now.

The scaler flags matter as well. Without the full-chroma flags, swscale may handle the chroma of RGB pictures at half the horizontal resolution, while alpha keeps its full resolution. After premultiplication, the colour of a pixel must match its own alpha closely. Otherwise the chroma of an opaque edge pixel is averaged with the zero next to it, and the edge loses saturation. I therefore add `SWS_FULL_CHR_H_INT` and `SWS_FULL_CHR_H_INP`, but only for premultiplied pictures, so that the others keep the present flags.

That means the kept scaler can no longer be identified by the source size alone. Two pictures of the same size, one with varying alpha and one without, need different flags. I store the source width as a negative number for the premultiplied scaler and compare against the same signed value. A valid picture has a positive width, so the two kinds cannot be confused. An additional member would read more plainly, but it would mean changing the class declaration for a purely internal detail. The cost is that a sequence alternating between the two kinds rebuilds the scaler at each switch, which I accept.

Dividing back needs two guards. Where the scaled alpha is 0 there is nothing to divide by, so the colours become 0. This is the one visible loss: colour hidden under transparent pixels does not survive scaling. The bicubic filter can also overshoot, so a colour may end up larger than its alpha. A colour of 130 at alpha 128 would give 259, and the result has to be limited to 255 before it is stored in a byte.

The conversion back covers only the rectangle the scaler wrote, starting at `dst[0]` and stepping by the frame's stride. The borders need no work, and rows must not be treated as contiguous when the picture is narrower than the frame. Every scaled call rewrites the rectangle first, so no pixel of an earlier picture is divided twice.

Eight-bit premultiplied values are coarse at low alpha. At alpha 10, a difference of one level in the scaled value becomes about 25 levels after the division. Such a pixel contributes only about four percent of what is finally seen, so the error hardly matters. A 16-bit intermediate would reduce it, but it would need another buffer and another format, which I do not think is justified here. The signature of `fit` stays as it is, so the converter's call works unchanged and still receives straight BGRA.

A test should scale a picture that is opaque white on one half and transparent black on the other, and check that pixels with a substantial alpha stay close to white, with a small tolerance. A second should give the transparent half a strong colour and check that it does not appear in the visible part. A third should pass a uniform alpha and a mixed alpha of the same size through one fitter in turn, and compare each result with that of a fresh fitter. That pins down the scaler bookkeeping. A mixed-alpha picture of the frame's own size should also come back with its colours unchanged, including those under transparent pixels.

@@ -3,14 +3,49 @@
  * MclFitPicture works out a centred rectangle that keeps the picture's aspect ratio.
  * MclPictureFitter::fit repacks the picture to BGRA when the frame carries alpha. It passes the
  * picture through when it already fills the frame, and otherwise scales it with swscale into a
- * reused canvas with black borders. The canvas, the packed buffer and the scaler persist between
- * calls.
+ * reused canvas with black borders. A picture whose alpha varies is scaled with its colours
+ * premultiplied, so that invisible pixels do not tint the visible ones beside them; the canvas
+ * still receives straight (not premultiplied) colours. The canvas, the packed buffer and the scaler
+ * persist between calls.
  */
 #include "mcl/mcl_picture_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Multiplies the colours of `count` packed BGRA pixels by their alpha, in place.
+void PremultiplyBgra(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        const int a = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
+// Turns a premultiplied BGRA area back into straight colours, in place. `stride` is the byte distance
+// between rows, so the area can be a part of a wider frame.
+void UnpremultiplyBgra(uint8_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int a = p[3];
+            if (a == 0) {
+                // Nothing of the colour is left to recover.
+                p[0] = p[1] = p[2] = 0;
+                continue;
+            }
+            // The bicubic filter can overshoot and leave a colour above its alpha, hence the limit.
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MclFitRect MclFitPicture(int pictureW, int pictureH, int frameW, int frameH, AVRational sampleAspect) {
     MclFitRect r{0, 0, frameW, frameH};
@@ -64,9 +99,12 @@
     // The picture in the writer's packed layout.
     const uint8_t* source = image.bgr.data();
     int sourceStride = static_cast<int>(w * 3);
+    bool mixedAlpha = false;  // the alpha differs between pixels
     if (alpha_) {
         // Without an alpha plane of the full size, every pixel is opaque.
         const bool hasAlpha = image.alpha.size() >= w * h;
+        mixedAlpha = hasAlpha && std::any_of(image.alpha.data(), image.alpha.data() + w * h,
+                                             [&image](uint8_t a) { return a != image.alpha[0]; });
         packed_.resize(w * h * 4);
         for (size_t i = 0; i < w * h; ++i) {
             packed_[i * 4 + 0] = image.bgr[i * 3 + 0];
@@ -90,6 +128,12 @@
         return {};
     }
 
+    // Scaling mixes neighbouring pixels, so each colour has to count by its alpha. With one alpha
+    // everywhere the plain mix is already right, and a picture that keeps its size is not mixed at
+    // all: both skip the rounding of the round trip.
+    const bool premultiplied = mixedAlpha && (r.width != image.width || r.height != image.height);
+    if (premultiplied) PremultiplyBgra(packed_.data(), w * h);
+
     // Borders are cleared only when the rectangle moves. Otherwise the scaled picture rewrites the
     // same area and the black outside it stays.
     if (r.x != canvasRect_.x || r.y != canvasRect_.y || r.width != canvasRect_.width ||
@@ -98,17 +142,23 @@
         canvasRect_ = r;
     }
     // With a fixed frame, the rectangle depends only on the source size, so a scaler kept for that
-    // size still has the right output size.
-    if (!sws_ || swsSourceW_ != image.width || swsSourceH_ != image.height) {
+    // size still has the right output size. Premultiplied pictures need other flags: their scaler is
+    // remembered with a negative source width.
+    const int scalerW = premultiplied ? -image.width : image.width;
+    if (!sws_ || swsSourceW_ != scalerW || swsSourceH_ != image.height) {
         const AVPixelFormat format = alpha_ ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-        sws_.reset(sws_getContext(image.width, image.height, format, r.width, r.height, format,
-                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
+        int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT;
+        // swscale may otherwise halve the chroma's width but not the alpha's, and a premultiplied
+        // colour must match the alpha of its own pixel.
+        if (premultiplied) flags |= SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+        sws_.reset(sws_getContext(image.width, image.height, format, r.width, r.height, format, flags,
+                                  nullptr, nullptr, nullptr));
         if (!sws_) {
             return mcl::MclStatus::Error(mcl::MclError::Unsupported, "cannot scale a picture of " +
                                                                          std::to_string(image.width) + "x" +
                                                                          std::to_string(image.height));
         }
-        swsSourceW_ = image.width;
+        swsSourceW_ = scalerW;
         swsSourceH_ = image.height;
     }
     const uint8_t* src[4] = {source, nullptr, nullptr, nullptr};
@@ -119,6 +169,8 @@
                        nullptr, nullptr, nullptr};
     const int dstStride[4] = {*stride, 0, 0, 0};
     sws_scale(sws_.get(), src, srcStride, 0, image.height, dst, dstStride);
+    // Only the rectangle was written by the scaler; the borders hold no premultiplied colours.
+    if (premultiplied) UnpremultiplyBgra(dst[0], r.width, r.height, *stride);
     *pixels = canvas_.data();
     return {};
 }
